The 16-byte JIS pair kernels are built in a namespace `sse` with the target `ZENKODE_TARGET_SSE`, but the tier is called `sse2` and its target `ZENKODE_TARGET_SSE2`. The tier that every x86-64 processor can run therefore has no kernels. Please provide the 16-byte kernels as the `sse2` tier, compiled for SSE2 alone.

Almost every run ends inside a block, and the 16- and 32-byte tiers then pass most lengths to a variable-length `memcpy`. Both should store a partial block with a few fixed-size moves instead, still writing nothing past its end.

The 16-byte section opens `namespace sse` and defines `ZENKODE_JIS_TARGET` as `ZENKODE_TARGET_SSE`. The rest of the program knows this tier as `sse2`: `isa.h` defines `ZENKODE_TARGET_SSE2` and no shorter macro, and `jis_pairs.h` declares the kernels in `sse2`, `avx2` and `avx512`. The section therefore expands to an unknown identifier in front of each operation and does not compile.

Defining a `ZENKODE_TARGET_SSE` alias locally would only hide half of this. The section would compile, but the kernels would be defined as `sse::euc_to_sjis` and so on, while anything calling `sse2::euc_to_sjis` would fail to link. The namespace and the target have to change together. Once they do, the functions that the included loop defines match the header's declarations in both name and target attribute.

I also considered keeping `sse` and adding a namespace alias called `sse2`. That cannot work, because the header already opens `sse2` as a real namespace, and a name cannot be both. Since the header does not declare `sse`, I see no reason to keep the old name.

The second need is in how these kernels finish. Text rarely stops on a block boundary, so the last block of a run is normally partial. Both `store_prefix` functions have an early return that uses two overlapping vector stores for one particular length. Every other length goes through an aligned `block` array and `std::memcpy(d, block, n)`. Because `n` is only known at run time, the compiler will probably emit a library call for that copy, which is a lot of work for at most 30 bytes, and it happens once on almost every run.

The early return already contains the right idea: two stores that overlap in the middle cover a length that is not a power of two. I generalise it in a template, `copy_ends<kSize>`, which copies the first `kSize` and the last `kSize` of the `n` bytes. Together these two copies cover all `n` bytes whenever `kSize <= n <= 2 * kSize`. Each `memcpy` in it has a constant size, so it should compile to plain loads and stores.

`copy_prefix` picks the size for lengths below 16: 8 bytes from 8 up, 4 bytes from 4 up, 2 bytes from 2 up, and a single byte assignment for a length of 1. Each step stays within the range that `copy_ends` needs, since 8 to 15, 4 to 7 and 2 to 3 are all at most twice the chosen size. The `sse2` tier needs nothing more. The `avx2` tier first tests for `n >= 16`, uses `copy_ends<16>` there, and leaves the shorter lengths to `copy_prefix`.

Take a 10-byte partial block in the 16-byte tier. Today `memcpy` is called with a length of 10. With the new code, `copy_ends<8>` writes bytes 0 to 7 and then bytes 2 to 9. Bytes 2 to 7 are written twice with the same values, and byte 10 is never touched. For a 22-byte partial block in the 32-byte tier, the two copies write bytes 0 to 15 and bytes 6 to 21, where today there is one `memcpy` of 22 bytes.

SSE2 does have a byte-masked store, `_mm_maskmoveu_si128`, which would look closer to what the 64-byte tier does with its mask. It is a non-temporal store, however, so it pushes the data out of the cache and is known to be slow for small buffers that are read soon afterwards. Loading the destination, blending and storing a full vector back would be worse still, because it writes past the reported end, and the kernel contract forbids that.

The helpers take plain pointers and a length, not vectors, and carry no target attribute of their own. This lets both tiers share them: a function compiled for the baseline can be inlined into one compiled for SSE2 or AVX2, and there is no vector argument whose calling convention could differ. Going through `block` remains necessary, because the position of the second copy depends on `n` and SSE2 has no byte shift by a variable count. Each reload lies wholly inside the vector just stored there, so it should be forwarded cheaply.

The lower bound matters as well as the upper one. `copy_ends` computes `d + n - kSize`, so a length smaller than `kSize` would write before the destination. The order of the tests rules that out, as each size is only used from that same length upwards. A length of zero would wrongly write one byte, but the comment on the 16-byte version already requires `0 < n`, and the loop leaves before storing when there is nothing to take. I repeat that bound in the comment on `copy_prefix`.

The comment at the top of the file also has to follow. It lists the tier as `sse`, and it mentions masked stores for `avx512` without saying what the other two do. I rename the entry and describe both ways of storing a partial block in one short paragraph, so that a reader can see why the narrower tiers need helpers. The bytes that the kernels produce do not change, since only the way they reach the destination is different.

A test should convert into a buffer filled with a guard value, with capacities from 1 up to a full block on each tier. It should check that the bytes up to `written` match the portable result and that everything after them still holds the guard value. The lengths 1, 2, 3, 4, 7, 8 and 14 matter most for both tiers, along with 16, 17 and 30 for the 32-byte one, because they lie at the edges of the size steps. ASCII text is the simplest way to reach the odd lengths. Simply calling the `sse2` functions also pins down that the tier is there to link against.

@@ -2,9 +2,14 @@
 // time (see jis_pairs.h). One loop (jis_pairs_loop.h) is compiled three
 // times, each with the operations of its vector width below:
 //
-//   sse     16 bytes, SSE2;
+//   sse2    16 bytes;
 //   avx2    32 bytes;
-//   avx512  64 bytes (BW and VBMI), with masked stores.
+//   avx512  64 bytes (BW and VBMI).
+//
+// Where a run ends inside a block, avx512 stores that part of the block
+// through a mask. The other two store the part's two ends with moves of a
+// fixed size that overlap in the middle, so nothing past it is written
+// there either.
 //
 // Masks of one bit per byte are 64-bit numbers at every width (the upper
 // bits 0 below 64 bytes); on 32-bit x86 the compiler takes them in halves.
@@ -55,6 +60,29 @@
   const u32 i = code - 0x8100;
   return (kFormBits.words[static_cast<int>(f) - 1][i / 32] >> (i % 32) & 1) !=
          0;
+}
+
+// The first kSize and the last kSize of the n bytes at block, to the same
+// places at d: all n bytes where kSize <= n <= 2 * kSize. The sizes are
+// constants, so each copy is a plain move and not a library call.
+template <std::size_t kSize>
+inline void copy_ends(u8* d, const u8* block, std::size_t n) noexcept {
+  std::memcpy(d, block, kSize);
+  std::memcpy(d + n - kSize, block + n - kSize, kSize);
+}
+
+// The first n bytes of block (0 < n < 16) at d, nothing past them. Takes no
+// vectors, so that the kernels of every target can inline it.
+inline void copy_prefix(u8* d, const u8* block, std::size_t n) noexcept {
+  if (n >= 8) {
+    copy_ends<8>(d, block, n);
+  } else if (n >= 4) {
+    copy_ends<4>(d, block, n);
+  } else if (n >= 2) {
+    copy_ends<2>(d, block, n);
+  } else {
+    *d = *block;
+  }
 }
 
 // Bit i set at even offsets from the start of each run of set bits of m:
@@ -74,9 +102,9 @@
 // ---------------------------------------------------------------------------
 // 16 bytes.
 
-namespace sse {
+namespace sse2 {
 namespace {
-#define ZENKODE_JIS_TARGET ZENKODE_TARGET_SSE
+#define ZENKODE_JIS_TARGET ZENKODE_TARGET_SSE2
 struct Ops {
   using Vec = __m128i;
   static constexpr std::size_t kWidth = 16;
@@ -95,9 +123,11 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 7), _mm_srli_si128(v, 7));
       return;
     }
+    // SSE2 has no byte shift by a variable count: the last bytes are read
+    // back from memory.
     alignas(16) u8 block[16];
     store(block, v);
-    std::memcpy(d, block, n);
+    copy_prefix(d, block, n);
   }
   ZENKODE_JIS_TARGET static Vec set1(u8 b) noexcept {
     return _mm_set1_epi8(static_cast<char>(b));
@@ -158,7 +188,7 @@
 }  // namespace
 #include "zenkode/x86/jis_pairs_loop.h"
 #undef ZENKODE_JIS_TARGET
-}  // namespace sse
+}  // namespace sse2
 
 // ---------------------------------------------------------------------------
 // 32 bytes.
@@ -188,7 +218,11 @@
     }
     alignas(32) u8 block[32];
     store(block, v);
-    std::memcpy(d, block, n);
+    if (n >= 16) {
+      copy_ends<16>(d, block, n);
+    } else {
+      copy_prefix(d, block, n);
+    }
   }
   ZENKODE_JIS_TARGET static Vec set1(u8 b) noexcept {
     return _mm256_set1_epi8(static_cast<char>(b));
